Importing an exported JSON text into the clip information does not bring the exported state back. Tags that were set since the export stay, because the text does not name them, so an export is of little use as a backup. `metadata import` needs a `--replace` option that leaves the store with just the tags of the text. Since that can remove tags, `set`, `unset` and `import` also need a `--dry-run` option that prints which values would go and which would come, and stores nothing. Without these options the three actions must behave as they do today.

`Import` parses the JSON text into a list of `ClipInfoChange` and hands that list to `store.Write`. A change with a value sets a tag, and a change without one removes it. A tag for which the list has no change is left alone. That is right for merging a few tags into a store, but it is not a restore.

The gap comes from how export and import fit together. The help of `export` says that it writes all tags that are set, so a tag that holds no value is simply absent from the text. `import` removes a tag only where the text says null. If a tag gets its first value after the export, the text cannot say anything about it, and the import has no reason to touch it.

Take a store that holds Title "Holiday" and FileSize 4096, and the text `{"Title": "Harbour"}`. Today the import writes one change, so Title becomes "Harbour" and FileSize stays at 4096. With `--replace`, the list gets a second change that removes FileSize, and the store ends up with Title alone. Without the option the list still has one change, and the result is the one of today.

I considered making `export` write null for every tag that is not set, which would make a plain import restore everything. That would change the exported text for every program that reads it, and it would take away the merging import for exported texts. It would also do nothing for texts that were exported earlier. The decision belongs to whoever imports, so an option of `import` is the right place.

The removals have to go through the same `Write` call as the values. The vector overload of `Write` makes all changes in one step, and where it fails the default store has none of them. If I unset the surplus tags first and imported afterwards, a failure in between would leave the store half emptied. So I compute the removals, append them to `changes`, and leave the single `store.Write(changes)` as it is.

Memory needs care here. `RequireMemory` throws where an allocation failed in this thread and somebody swallowed the failure. Today it is called after the write and before `Save`. With `--replace`, a tag that is missing from `changes` for that reason would look as if the text did not name it, and it would be removed. In the default store `Write` takes effect at once, so a check after it comes too late. I therefore also call `RequireMemory` once the removals are worked out and before they are added to the list.

An option that removes tags because they are absent calls for a way to look first. The same wish exists for `set` and `unset`, which overwrite or drop a value without saying what it was. All three actions reduce to a list of changes against an open store, so one function, `ShowPreview`, can serve them. In `Set` and `Unset` it takes a list with one change, and the existing `Write` calls with a single change stay untouched.

For the output I choose one line for each value that goes and one for each value that comes, marked with a minus and a plus. A form such as "old -> new" on one line becomes unclear when a text contains an arrow itself, and long texts make it hard to read. For the example above, `import --replace --dry-run` prints a minus line with Title and Holiday, a plus line with Title and Harbour, and a minus line with FileSize and 4096. The tag names are padded to the longest one shown, and each value passes through `Printable`, because a stored text may contain control characters.

A change that sets the value a tag already has produces no line, and neither does the removal of a tag that is not set. If nothing is left to show, the preview prints "No tag would change", so that empty output is not mistaken for a failure. Numbers are compared after parsing: `set FileSize 0x10 --dry-run` on a store where FileSize is 16 reports no change, while on a store where it is 5 it shows 5 going and 16 coming.

If a list names a tag twice, the store makes the changes in the order given, so the last one decides. Whether the JSON parser lets a repeated name through still has to be checked, but the preview should be right either way. For that reason `LastChangeOf` searches from the end. It also answers whether a tag is named at all, which is what `--replace` needs. A null counts as naming the tag, so no second removal is added for it.

The preview must not leave anything behind. `Set` and `Import` open the store with false, which allows a user file to be missing, and the file is made by `Save`. The preview returns before both `Write` and `Save`, so a missing user file stays missing. Such a store probably reads as empty, and then each value to be set appears as a plus line. `Unset` opens with true, so its preview still fails on a missing user file, just as the real action does. Whether merely opening a default store that does not exist yet creates it still has to be checked.

Two limits are acceptable. The preview does not call `Write`, so it cannot foresee that a store will refuse a change. With `--replace`, the tags are read before they are written, so a tag that another program sets in the default store between the two steps may survive. Closing that gap would take a lock or a new operation in the store itself, and this command should not try to imitate one.

An empty object deserves a thought, because an export of a store without tags probably gives exactly that. With `--replace` it removes all tags that are set, which is the faithful restore of an empty store. Without the option it changes nothing, as now. I do not add a question or a refusal for this case, since `--dry-run` shows the removals beforehand, and the footer of `import` says what the option does.

Tests should run against a user file in a temporary folder. One should export, set a further tag, import with `--replace`, and compare a second export with the first. Another should do the same without the option and find the further tag still there. For the preview, the three lines of the example should be pinned, along with the message for no change, the byte-for-byte unchanged file after `set`, `unset` and `import` with `--dry-run`, and the absence of a file that did not exist before.

@@ -35,6 +35,8 @@
   std::string path;
   bool json = false;
   bool all = false;
+  bool replace = false;
+  bool dryRun = false;
 };
 
 // The value holds one of two alternatives: a number, printed in decimal, or otherwise the string.
@@ -47,6 +49,66 @@
   std::vector<std::string> names;
   for (const ClipInfoField& field : ClipInfoFields()) names.emplace_back(field.name);
   return names;
+}
+
+// Whether both are the same tag; the names are compared as text, not by address.
+bool IsSameField(const ClipInfoField& one, const ClipInfoField& other) {
+  return std::strcmp(one.name, other.name) == 0;
+}
+
+// What the field holds among the entries of a store; null where it holds nothing.
+const ClipInfoValue* ValueIn(const std::vector<ClipInfoEntry>& entries, const ClipInfoField& field) {
+  for (const ClipInfoEntry& entry : entries)
+    if (IsSameField(entry.field, field)) return &entry.value;
+  return nullptr;
+}
+
+// The change that decides about the field; null where none names it. A store makes changes in the order
+// given, so the last one counts.
+const ClipInfoChange* LastChangeOf(const std::vector<ClipInfoChange>& changes, const ClipInfoField& field) {
+  const auto found =
+      std::find_if(changes.rbegin(), changes.rend(),
+                   [&field](const ClipInfoChange& change) { return IsSameField(change.field, field); });
+  return found == changes.rend() ? nullptr : &*found;
+}
+
+// A value that changes would take away from a tag or give to it.
+struct PreviewLine {
+  bool isAdded;
+  const char* tag;
+  std::string text;
+};
+
+// What the changes would do to a store with these entries, in the record's order. A tag that keeps its
+// value has no line; one that gets another value has two, the old value first.
+std::vector<PreviewLine> PreviewOf(const std::vector<ClipInfoEntry>& entries,
+                                   const std::vector<ClipInfoChange>& changes) {
+  std::vector<PreviewLine> lines;
+  for (const ClipInfoField& field : ClipInfoFields()) {
+    const ClipInfoChange* const change = LastChangeOf(changes, field);
+    if (change == nullptr) continue;
+    const ClipInfoValue* const before = ValueIn(entries, field);
+    const ClipInfoValue* const after = change->value ? &*change->value : nullptr;
+    if (before != nullptr && after != nullptr && *before == *after) continue;
+    if (before != nullptr) lines.push_back({false, field.name, Printable(TextOf(*before))});
+    if (after != nullptr) lines.push_back({true, field.name, Printable(TextOf(*after))});
+  }
+  return lines;
+}
+
+// Prints what the changes would do to the store, and makes none of them.
+void ShowPreview(const ClipInfoStore& store, const std::vector<ClipInfoChange>& changes) {
+  const std::vector<PreviewLine> lines = PreviewOf(store.ReadAll(), changes);
+  // A preview that may lack lines is worse than none.
+  RequireMemory();
+  if (lines.empty()) return Print("No tag would change\n");
+  size_t width = 0;
+  for (const PreviewLine& line : lines) width = std::max(width, std::strlen(line.tag));
+  const Style style = Style::ForStream(stdout);
+  for (const PreviewLine& line : lines) {
+    const std::string mark = line.isAdded ? style.Good("+") : style.Bad("-");
+    Print(mark + " " + style.Name(PadRight(line.tag, width)) + "  " + line.text + "\n");
+  }
 }
 
 void ListNames() {
@@ -107,6 +169,8 @@
   const ClipInfoValue value = ParseClipInfoValue(field, options.value);
   // False lets the store be missing, since set makes a user file that is not there.
   ClipInfoStore store(options.file, false);
+  // Returns before Save, so a user file that is missing is not made either.
+  if (options.dryRun) return ShowPreview(store, {ClipInfoChange{field, value}});
   store.Write({field, value});
   store.Save();
 }
@@ -114,6 +178,7 @@
 void Unset(const MetadataArguments& options) {
   const ClipInfoField field = FindClipInfoField(options.tag);
   ClipInfoStore store(options.file, true);
+  if (options.dryRun) return ShowPreview(store, {ClipInfoChange{field, std::nullopt}});
   store.Write({field, std::nullopt});
   store.Save();
 }
@@ -126,6 +191,16 @@
   // "-" goes through the buffered Print, which main flushes on success.
   if (options.path == "-") return Print(ClipInfoJson(entries) + "\n");
   WriteClipInfoFile(entries, options.path);
+}
+
+// The removal of each tag that is set among the entries and that no change names. A change that removes a
+// tag names it too.
+std::vector<ClipInfoChange> RemovalsOfUnnamed(const std::vector<ClipInfoEntry>& entries,
+                                              const std::vector<ClipInfoChange>& changes) {
+  std::vector<ClipInfoChange> removals;
+  for (const ClipInfoEntry& entry : entries)
+    if (LastChangeOf(changes, entry.field) == nullptr) removals.push_back({entry.field, std::nullopt});
+  return removals;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -151,13 +226,28 @@
 void Import(const MetadataArguments& options) {
   // The whole text is read and parsed before the store is opened, so a malformed file changes
   // nothing.
-  const std::vector<ClipInfoChange> changes = ParseClipInfoJson(ReadWhole(options.path), options.path);
+  std::vector<ClipInfoChange> changes = ParseClipInfoJson(ReadWhole(options.path), options.path);
   ClipInfoStore store(options.file, false);
+  if (options.replace) {
+    const std::vector<ClipInfoChange> removals = RemovalsOfUnnamed(store.ReadAll(), changes);
+    // A change lost to a failed allocation would make its tag look unnamed and remove it. The default
+    // store takes changes at once, so this cannot wait until after the write.
+    RequireMemory();
+    // One list, so that the values and the removals are written in one step.
+    changes.insert(changes.end(), removals.begin(), removals.end());
+  }
+  if (options.dryRun) return ShowPreview(store, changes);
   store.Write(changes);
   // Checked after the writes but before Save, so changes cut short by a failed allocation are
   // never saved.
   RequireMemory();
   store.Save();
+}
+
+// For the actions that change a store.
+void AddDryRunFlag(CLI::App* sub, const std::shared_ptr<MetadataArguments>& options) {
+  sub->add_flag("--dry-run", options->dryRun,
+                "Print the values that would go (-) and come (+), and store nothing");
 }
 
 // Every action gets the same --file option with an .xml hint; its callback runs the action after
@@ -196,10 +286,12 @@
   set->add_option("TAG", options->tag, "The tag, as Title or FileSize")->check(Offers(TagNames))->required();
   // Kept as text here; Set parses it by the type of the tag.
   set->add_option("VALUE", options->value, "A text, or a number (decimal or 0x)")->required();
+  AddDryRunFlag(set, options);
   CLI::App* const unset = AddAction(command, options, "unset", "Remove one tag", Unset);
   unset->add_option("TAG", options->tag, "The tag, as Title or FileSize")
       ->check(Offers(TagNames))
       ->required();
+  AddDryRunFlag(unset, options);
   CLI::App* const out = AddAction(command, options, "export", "Write all tags that are set as JSON", Export);
   out->add_option("OUT", options->path, "A file, or - for standard output")
       ->check(OffersFiles({".json"}))
@@ -209,6 +301,11 @@
   in->add_option("IN", options->path, "A file, or - for standard input")
       ->check(OffersFiles({".json"}))
       ->required();
+  in->add_flag("--replace", options->replace, "Also remove the tags that the text does not name");
+  AddDryRunFlag(in, options);
+  in->footer(
+      "Tags that the text does not name stay as they are, unless --replace is given: "
+      "an exported text then brings back the tags as they were when it was written.");
 }
 
 }  // namespace qlnmedia
